When a serial port refuses to open for lack of permission, the error says only "Permission denied", leaving the user to work out why. Where a named group has read and write access to the device, the message should also name that group.

When `::open` returns a negative descriptor, the constructor hands "cannot open " plus the device name to `fail` together with `errno`, and `fail` appends the `strerror` text. For `EACCES` that is accurate but not much help. On Linux, serial devices usually belong to a group, and the usual remedy is to join it. The group is recorded on the device node itself, so the program can look it up at the moment of the failure.

I treat `EACCES` separately at the open call and leave `fail` alone, because `fail` receives only a text and an error number and serves other failures as well. The exception stays a plain `SerialError`, and the existing wording stays as the beginning of the message, so code that catches the type or looks for that beginning is unaffected. `errno` has to be saved first, since the lookup makes system calls of its own. I use `getgrgid_r` instead of `getgrgid` because ports are opened by a scan worker while other threads run, and the plain function returns shared static storage.

The hint must not mislead. The port is opened with `O_RDWR`, so a group that may only write, as with mode 0620, does not help and is not named. If `stat` fails, the group id has no name, or the group entry does not fit the buffer, the message stays as it is today. The hint speaks of what group members may do, without claiming that the current user is outside the group, because file permissions are not the only possible cause of a refusal.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user without access. The present message is "cannot open /dev/ttyUSB0: Permission denied"; the new one adds " (members of group dialout may open it)". With mode 0600 both messages are the same, and a missing device still goes through `fail` unchanged. A test should pin down the 0660 and 0600 cases, and it has to run without root privileges, because root is not refused by file modes. A regular temporary file is enough, since the refusal comes before any terminal call.

@@ -1,9 +1,11 @@
 #include "sensors/termios_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,12 +23,30 @@
   throw SerialError(what + ": " + std::strerror(err));
 }
 
+// For a device that refused this user: a remark naming the group whose members
+// may read and write it, or an empty string when there is no such group.
+std::string access_hint(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0) return {};
+  constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & wanted) != wanted) return {};
+  struct group entry{};
+  struct group* found = nullptr;
+  char buffer[16384];
+  if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  return std::string(" (members of group ") + found->gr_name + " may open it)";
+}
+
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(const std::string& device, int read_timeout_ms)
     : device_(device), read_timeout_ms_(read_timeout_ms) {
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + device, errno);
+  if (fd < 0) {
+    int err = errno;
+    if (err == EACCES) throw SerialError("cannot open " + device + ": " + std::strerror(err) + access_hint(device));
+    fail("cannot open " + device, err);
+  }
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
